Texts wider than their grid column are cut without an ellipsis, so a long name looks complete although its end is missing. A title that is still too wide on the header row's two lines loses text in the same way. Hovering over such a cell or title should show its whole text in a tool tip, exactly as stored, even if it contains characters that look like markup. Texts and titles that fit should get no such tip, and a tip that the model itself supplies should take precedence. What the grid paints must stay as it is.

The view sets Qt::ElideNone for the cells and for the horizontal header, and the comment beside these calls says that wider texts are cut on purpose, as the grid control does. The cost is that nothing marks the cut. With an ellipsis the user would at least know that something is missing, but here the visible start of a long name can pass for the whole name. I want to keep the painting and give the user a way to read the rest.

A tool tip suits this, because Qt already asks the model for one. On a tool tip event the item view's delegate queries Qt::ToolTipRole for the cell under the mouse, and the header view makes the same query through headerData. Today the proxy answers only the alignment role itself in data, and in headerData the alignment and display roles. A tool tip query therefore goes on to the source model, which probably returns nothing for it.

The proxy is the right place for the answer. It already holds a pointer to the view and already measures titles against the current column width to choose their line break. The delegate could override its help event instead, but that would serve only the cells, and the header would need a second mechanism. Switching to Qt::ElideRight would be simpler still, but it changes what the grid paints and takes more letters away from columns that are already narrow.

For the header I let one branch serve both roles. It reads the title with Qt::DisplayRole, works out the room and the font metrics as before, and builds the text that is shown: the title itself if it fits, otherwise the result of twoLineTitle. A display query returns that text, so the painted titles do not change. A tool tip query goes on to compare the widest shown line with the same room. This way the tip cannot disagree with the line break about how much room there is.

Take characters of 10 px and the title "A/BCDE", which is 60 px wide. With a room of 35 px, twoLineTitle returns "A/B" and "CDE", each 30 px wide, so both lines fit and there is no tip. With a room of 25 px the split is the same, but 30 px exceeds the room and both lines are cut. Under the present lines a tool tip query for that section only passes through to the source model. Under the new ones it yields "A/BCDE" on one line, without the break.

For cells the room has to match what the delegate leaves for the text. The styled delegate insets the text by PM_FocusFrameHMargin plus one pixel on both sides, and the grid line takes one more pixel while showGrid is on. If the style's margin is 2, a column of 60 px leaves 60 - 6 - 1 = 53 px. A text of five 10 px characters fits into that and gets no tip, while one of six characters needs 60 px and gets its full text. A style that lays out item text differently could shift this limit by a few pixels, which I accept for a hint.

QToolTip guesses whether a string is rich text. A cell that contains something like a tag would then be interpreted as markup, and the tip would show something other than the stored text. So I check with Qt::mightBeRichText and pass such a text through Qt::convertFromPlainText, which escapes it and keeps its blanks. Other texts stay plain strings, which also keeps them easy to compare in a test. Both functions come with QTextDocument, so that header is now needed.

A few smaller cases remain. An empty text gets no tip even if the column is narrower than its margins, where the room would be negative. A valid tip from the source model is returned unchanged, so a model that explains its cells in its own words keeps doing so. The measurement splits the shown text at line feeds and takes the widest line, because twoLineTitle puts such a break into the titles.

The width is read at each query, as it already is for the title break. When the layout settings change a column's width, the next hover uses the new width, and there is no stored state to refresh or signal to emit. The extra measuring happens only for tool tip queries, so painting a cell costs practically nothing more.

A test should set a column width, put a short and a long text into two cells of it, and query Qt::ToolTipRole through the view's model, expecting an invalid value for the first and the full text for the second. For the header it should cover a title that fits on one line, one that fits on two, and one that does not fit even then. It should also check that the display role still returns the broken title, and that a long text with a tag in it comes back escaped.

@@ -1,6 +1,6 @@
 /*
  * Shows a grid model in a table view and keeps the two in step both ways. Data runs from the model
- * through a proxy, which adds alignments and breaks long titles, to a delegate that paints the
+ * through a proxy, which adds alignments, line breaks and tool tips, to a delegate that paints the
  * cells. Model signals lead to applySettings and applyCurrent; the user's moves lead through the
  * selection model to onViewCurrentChanged and onViewSelectionChanged. The flags m_syncing and
  * m_fromView mark which side is writing, so that a change does not echo back. The grid counts the
@@ -17,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -57,8 +58,24 @@
     return title.left(at) + QLatin1Char('\n') + title.mid(blank ? at + 1 : at);
 }
 
-// Adds the column alignments, the titles' line breaks and the look of the fixed column
-// to the grid's data.
+// The tool tip for a text that its column cuts: the whole text when a line of the shown
+// form is wider than the room, else nothing.
+QVariant cutTextTip(const QString &text, const QString &shown, const QFontMetrics &fm, int room) {
+    if (text.isEmpty())
+        return {};
+    int width = 0;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    if (width <= room)
+        return {};
+    // Tool tips guess whether a text is markup. One that would be taken for it is escaped, so that
+    // it shows as stored.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Adds the column alignments, the titles' line breaks, the tool tips for cut texts and
+// the look of the fixed column to the grid's data.
 class GridDisplayProxy : public QIdentityProxyModel {
 public:
     // Keeps a pointer to the view's list, not a copy, so new alignments count from the next query
@@ -70,6 +87,20 @@
     QVariant data(const QModelIndex &index, int role) const override {
         if (role == Qt::TextAlignmentRole && index.column() < m_alignments->size())
             return QVariant::fromValue((*m_alignments)[index.column()]);
+        if (role == Qt::ToolTipRole) {
+            // A tip of the model's own goes first.
+            const QVariant own = QIdentityProxyModel::data(index, role);
+            if (own.isValid())
+                return own;
+            // The delegate keeps the focus frame's margin and one pixel free on both sides of the
+            // text, and the grid line takes one more pixel of the column.
+            const int margin =
+                m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+            const int room = m_view->columnWidth(index.column()) - 2 * margin -
+                             (m_view->showGrid() ? 1 : 0);
+            const QString text = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+            return cutTextTip(text, text, m_view->fontMetrics(), room);
+        }
         return QIdentityProxyModel::data(index, role);
     }
 
@@ -83,19 +114,24 @@
             // to set a title on several lines.
             return QVariant::fromValue(int(a) | Qt::TextWordWrap);
         }
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-            // A title wider than its column goes onto the header row's two lines.
+        if (orientation == Qt::Horizontal &&
+            (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+            // A title wider than its column goes onto the header row's two lines. One that is cut
+            // even there can be read whole in the tool tip.
             const QString title =
-                QIdentityProxyModel::headerData(section, orientation, role).toString();
+                QIdentityProxyModel::headerData(section, orientation, Qt::DisplayRole).toString();
             const QHeaderView *h = m_view->horizontalHeader();
             // The room is worked out anew at each query from the current column width, less the
             // header margin on both sides, so the line break follows a changed width.
             const int room =
                 m_view->columnWidth(section) - 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin);
             const QFontMetrics fm(h->font());
-            if (fm.horizontalAdvance(title) <= room)
-                return title;
-            return twoLineTitle(title, fm, room);
+            const QString shown =
+                fm.horizontalAdvance(title) <= room ? title : twoLineTitle(title, fm, room);
+            if (role == Qt::DisplayRole)
+                return shown;
+            const QVariant own = QIdentityProxyModel::headerData(section, orientation, role);
+            return own.isValid() ? own : cutTextTip(title, shown, fm, room);
         }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
@@ -146,7 +182,8 @@
     horizontalHeader()->setStretchLastSection(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
-    // Texts wider than their column are cut, as the grid control does.
+    // Texts wider than their column are cut, as the grid control does. The proxy offers them whole
+    // as tool tips.
     setTextElideMode(Qt::ElideNone);
     horizontalHeader()->setTextElideMode(Qt::ElideNone);
     setTabKeyNavigation(false);
